The helpers behind the side copy are harder to read than their work warrants. The rule for a system call that a signal interrupts is written out three times, once in each copying loop. The cleanup of copies that killed calls left does everything in one function: it opens the directory, closes it by hand on two paths, and judges and removes each entry. Please simplify these parts so that the retry rule stands in one place and the cleanup reads step by step. Results, errno values, locking and the choice of files to remove must stay as they are.

Three loops move bytes here: write_all calls write, copy_through_buffer calls read, and copy_file calls copy_file_range. Each one follows its call with the same test, a negative result with errno equal to EINTR, and then a continue. The rule is correct in all three places, but a reader has to check it three times and separate it from the handling of real errors that comes next.

The second knot is remove_stale_copies. It cuts copyPath at its last slash, opens the directory, restores the slash, wraps the descriptor with fdopendir, closes that descriptor by hand if the wrapping fails, walks the entries and finally calls closedir. The loop body also opens each candidate, checks its type and age, takes its lock, confirms that the name still belongs to the locked file, and unlinks it. That is three levels of concern in one function, with two separate manual releases of the directory.

For the retry I want one small function template, uninterrupted, which takes a callable, runs it, and returns its result unless the result is negative and errno is EINTR, in which case it runs the callable again. All three calls return ssize_t, so one return type is enough. A lambda that captures by reference suits the call sites, because bytes, size and copied change between rounds but not during a retry. A macro would also work, but the template has ordinary scoping and gives ordinary compiler errors.

Moving the retry inside the call does not change what the loops do. In write_all, the old continue goes back to the size > 0 test with size untouched, so it always reaches write again with the same arguments. Suppose size is 10, the first write is interrupted, and the second returns 10. Today the loop body starts twice and the function then returns true. With the helper the body runs once, write is still called twice with the same pointer and length, and the function still returns true.

The helper must not absorb anything except EINTR. A write that returns 0 is not negative, so it comes straight back and still makes write_all return false. A read that fails with EIO returns -1 with errno intact, since nothing runs between the failing call and the return. This matters because errno is how these functions report the reason for a failure.

copy_through_buffer also holds its memory under two names: a raw pointer called buffer, and a HeapText called owned that exists only to free it. Giving the block to the HeapText at once leaves one name, and the null check works directly on it. Once the retry is gone, the tests for a negative and a zero result say that the function ends with success exactly when read returned 0. A single branch for got <= 0 that returns got == 0 expresses this, and the fallback to EIO after a failed write stays where it is.

In copy_file, a negative result is tested twice after the retry: once with copied == 0 and the four errno values that lead to the buffer, and once for everything else. I prefer one branch for failure, which names the four values unsupported and returns true only if nothing was copied, the value is one of those four, and the copy through the buffer succeeds. The order of the operands matters, because copy_through_buffer must run only after the other two conditions hold.

Two cases show that this is equivalent. If the first copy_file_range fails with EXDEV, copied is 0, so both forms hand over to copy_through_buffer and return its result. If size is 100000, the first call returns 65536 and the next fails with EXDEV, the present code skips the buffer because copied is 65536, and then returns false with errno still EXDEV. In the new form copied == 0 is false, so the expression stops there and returns false with the same errno.

The name check is longer than its rule. starts_with wraps a single strncmp, and is_unique_letter feeds a loop over the six positions of COPY_UNIQUE. The rule is that the prefix is followed by six letters or digits and then exactly the extension. The standard strspn measures the run of permitted characters, so the loop becomes a comparison with uniqueLength. I would spell out the alphabet as a constant beside COPY_UNIQUE instead of using isalnum, because isalnum depends on the locale and the present ranges do not.

The comparison has to be at least six, not exactly six, so that strcmp alone judges what follows. With extension ".wav", ".sonatil-aB3xY9.wav" has a run of six and the remaining text matches, so it is accepted now and afterwards. ".sonatil-aB3.wav" has a run of three, so it is refused, just as the loop refuses it today at the dot. With an empty extension, ".sonatil-aB3xY97" has a run of seven, and both versions refuse it because "7" is left over. A name that ends early gives a short run, and the && keeps strcmp from reading past its end.

For the directory I would use a unique_ptr with a small deleter that calls closedir, and a function that cuts the path, opens it and restores the slash. opendir replaces open followed by fdopendir: it opens the directory for reading, marks it close-on-exec on Linux C libraries, and releases its own descriptor if it fails. openat, fstatat and unlinkat still need a descriptor, which dirfd supplies. I keep the cut exactly as it is, so a file directly under the root still yields an empty path, which cannot be opened, and the cleanup still gives up there. Changing that would be a change in behaviour, which does not belong in this work.

The handling of one entry becomes its own function, and its boundary needs care. A predicate that answers whether a copy is stale would look neat, but its Descriptor would close on return and release the lock before the unlink. The function therefore has to do the whole job: open, check, lock, compare st_dev and st_ino, and unlink, with the Descriptor alive until it returns. The checks keep their order, so a file that is not regular, or is younger than STALE_COPY_SECONDS, is never locked. The time is still read once, before the scan.

name_side_copy has a related detour. It passes the extension to the cleanup as a pointer into the new path, computed from the path's length and suffixLength. That tail was just printed from extension, so the two texts are identical, and the cleanup only compares text. Passing extension itself removes the arithmetic. The signatures that files/side_copy.h declares stay the same, so callers have nothing to adapt; the only new include is memory, for unique_ptr.

Tests should go through the public functions, since the helpers are internal. The useful ones place files beside a target and call name_side_copy: an unlocked regular file with a matching name and an mtime two minutes old disappears, while the same file stays if it is fresh, if another descriptor holds its flock, if its extension differs, or if its unique part is too short. A symbolic link with a matching name should stay too. For the copying, comparing the bytes made by make_side_copy for an empty file and for one larger than 65536 bytes covers the normal path, although which kernel route is taken probably depends on the file system under the test.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/owned.h"
 #include "files/locked_file.h"
@@ -23,16 +24,27 @@
 // which libsndfile may use to tell the format.
 constexpr const char* COPY_PREFIX = ".sonatil-";
 constexpr const char* COPY_UNIQUE = "XXXXXX";
+// The letters that mkostemps puts in its place.
+constexpr const char* UNIQUE_LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // A copy that a killed call left behind: older than this, and locked by no one.
 constexpr time_t STALE_COPY_SECONDS = 60;
 
+// The result of a system call, which is made again while signals interrupt it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 bool write_all(int fd, const char* bytes, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = write(fd, bytes, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = uninterrupted([&] { return write(fd, bytes, size); });
         if (written <= 0) {
             return false;
         }
@@ -45,24 +57,17 @@
 // errno tells why when false.
 bool copy_through_buffer(int from, int to)
 {
-    char* buffer = static_cast<char*>(std::malloc(COPY_BUFFER_SIZE));
+    HeapText buffer(static_cast<char*>(std::malloc(COPY_BUFFER_SIZE)));
     if (buffer == nullptr) {
         errno = ENOMEM;
         return false;
     }
-    HeapText owned(buffer);
     for (;;) {
-        const ssize_t got = read(from, buffer, COPY_BUFFER_SIZE);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return false;
-        }
-        if (got == 0) {
-            return true;
-        }
-        if (!write_all(to, buffer, static_cast<std::size_t>(got))) {
+        const ssize_t got = uninterrupted([&] { return read(from, buffer.get(), COPY_BUFFER_SIZE); });
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (!write_all(to, buffer.get(), static_cast<std::size_t>(got))) {
             if (errno == 0) {
                 errno = EIO;
             }
@@ -81,15 +86,12 @@
     }
     off_t copied = 0;
     while (copied < size) {
-        const ssize_t got = copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(size - copied), 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0 && copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-            return copy_through_buffer(from, to);
-        }
+        const ssize_t got = uninterrupted([&] {
+            return copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(size - copied), 0);
+        });
         if (got < 0) {
-            return false;
+            const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL;
+            return copied == 0 && unsupported && copy_through_buffer(from, to);
         }
         if (got == 0) {
             break;  // the file ended sooner than it said
@@ -99,66 +101,66 @@
     return true;
 }
 
-bool starts_with(const char* text, const char* prefix)
-{
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-}
-
-// mkostemps' letters.
-bool is_unique_letter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
 bool is_copy_name(const char* name, const char* extension)
 {
     const std::size_t prefixLength = std::strlen(COPY_PREFIX);
     const std::size_t uniqueLength = std::strlen(COPY_UNIQUE);
-    if (!starts_with(name, COPY_PREFIX)) {
+    if (std::strncmp(name, COPY_PREFIX, prefixLength) != 0) {
         return false;
     }
-    for (std::size_t i = prefixLength; i < prefixLength + uniqueLength; ++i) {
-        if (!is_unique_letter(name[i])) {
-            return false;
-        }
-    }
-    return std::strcmp(name + prefixLength + uniqueLength, extension) == 0;
+    const char* unique = name + prefixLength;
+    return std::strspn(unique, UNIQUE_LETTERS) >= uniqueLength && std::strcmp(unique + uniqueLength, extension) == 0;
+}
+
+struct ListingClose {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingClose>;
+
+// The directory that path lies in, null when it cannot be read. The path is
+// cut at its last slash for the call, and whole again after it.
+Listing open_directory_of(char* path)
+{
+    char* slash = std::strrchr(path, '/');
+    *slash = '\0';
+    Listing listing(opendir(path));
+    *slash = '/';
+    return listing;
+}
+
+// Removes the copy of that name if a killed call left it. The lock on it is
+// held until the name is gone.
+void remove_if_stale(int directory, const char* name, time_t now)
+{
+    Descriptor copy(openat(directory, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+    struct stat status {};
+    if (copy.fd < 0 || fstat(copy.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    if (now - status.st_mtime < STALE_COPY_SECONDS || flock(copy.fd, LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    // Still the file that was locked under that name.
+    struct stat named {};
+    if (fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == status.st_dev &&
+        named.st_ino == status.st_ino) {
+        unlinkat(directory, name, 0);
+    }
 }
 
 // copyPath is this call's own copy's name, whose directory it uses.
 void remove_stale_copies(char* copyPath, const char* extension)
 {
-    char* slash = std::strrchr(copyPath, '/');
-    *slash = '\0';
-    const int directory = open(copyPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    *slash = '/';
-    if (directory < 0) {
+    const Listing listing = open_directory_of(copyPath);
+    if (listing == nullptr) {
         return;
     }
-    DIR* listing = fdopendir(directory);
-    if (listing == nullptr) {
-        close(directory);
-        return;
-    }
     const time_t now = time(nullptr);
-    while (const dirent* entry = readdir(listing)) {
-        if (!is_copy_name(entry->d_name, extension)) {
-            continue;
-        }
-        Descriptor copy(openat(directory, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
-        struct stat status {};
-        if (copy.fd < 0 || fstat(copy.fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-            now - status.st_mtime < STALE_COPY_SECONDS || flock(copy.fd, LOCK_EX | LOCK_NB) != 0) {
-            continue;
-        }
-        // Still the file that was locked under that name.
-        struct stat named {};
-        if (fstatat(directory, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == status.st_dev &&
-            named.st_ino == status.st_ino) {
-            unlinkat(directory, entry->d_name, 0);
-        }
-    }
-    closedir(listing);
+    while (const dirent* entry = readdir(listing.get())) {
+        if (is_copy_name(entry->d_name, extension)) {
+            remove_if_stale(dirfd(listing.get()), entry->d_name, now);
+        }
+    }
 }
 
 }  // namespace
@@ -189,7 +191,7 @@
     std::snprintf(copy->path, size, "%.*s/%s%s%s", static_cast<int>(directoryLength), target, COPY_PREFIX,
                   COPY_UNIQUE, extension);
     copy->suffixLength = static_cast<int>(std::strlen(extension));
-    remove_stale_copies(copy->path, copy->path + std::strlen(copy->path) - copy->suffixLength);
+    remove_stale_copies(copy->path, extension);
     return true;
 }
 
